The tests for the splash window and the menu tiles try only a small part of what the two offer. Captions go to progress line 2 and to a line that does not exist, so a mix-up between lines 1 and 3 would pass. The only tile built is the Print one, although there are six tile symbols. Please cover the three progress lines, including a caption that replaces an earlier one, and all six symbols: a distinct picture for each, the names of the tile's parts, and the click on picture and label. The caption for the missing line should be shown to leave all three labels alone.

The splash window has three progress labels, and `setProgress` picks one of them by line number. `ShowsItsCaptionsAtTheirPlaces` sends a caption to line 2 and then one to line 4, which has no label. Lines 1 and 3 never receive a caption there. The tile side has the same shape: `TileSymbol` has six values, and the click test builds a tile for `TileSymbol::Print`. Both tests therefore sample one member of a small, closed set, where covering the whole set costs very little.

This matters because selecting by number or by enum value tends to go wrong in one branch while the others stay right. Suppose `setProgress` sent line 1 to `GLabel3` and line 3 to `GLabel1`. The present calls with lines 2 and 4 touch neither branch, so the test would pass although the main routine, which fills these labels at start-up, would show its progress in the wrong order. With new lines that send "1", "2" and "3" to lines 1 to 3, `GLabel1` would hold "3" where "1" is expected, and the check fails with the line number in its trace.

The check after line 4 is also weaker than its comment. The comment says that nothing happens, but the assertion directly after the call looks at `GLabel3`. If line 4 wrongly landed in `GLabel2`, that label would change from the Japanese caption to "x", and the `GLabel3` assertion would still hold. I want the comment to be true of what is checked, so `GLabel1` must still be empty and `GLabel2` must still have its caption after that call.

For the three lines I prefer a separate test to a longer version of the present one. The present test relies on `GLabel1` and `GLabel3` being empty, and filling them there would get in the way of those checks. The new test fills all three labels first and compares them afterwards, because comparing each one straight after its own call would miss a later call that overwrites an earlier label. It then sends "again" to line 1 and expects "again", "2" and "3". That pins down that a caption replaces the old one instead of being appended, and that the other two labels keep theirs.

For the tiles I want one table that pairs each symbol with a control name, so that the picture test and the click test walk the same list. The enum has no count value and no iteration support, and the header is not mine to change for the sake of a test, so the table has to spell out the six values. A symbol added later must be added to the table by hand, and a comment there says that the table holds every symbol, so the intention is clear.

The picture test asks `tilePicture` for each symbol at 262 by 168, the size that the click test already gives its tile. It expects an image that is not null and that equals none of the images before it. This catches a symbol that falls through to another symbol's drawing: if `Results` were drawn as `Schedule`, the count of equal images would be 1 instead of 0. Comparing against stored reference images would be stricter, but the pictures are drawn in code precisely so that there are no image files to keep, and antialiasing can vary between Qt versions. Distinctness is the property that a user of the menu depends on, and it needs no reference.

The new click test repeats the approach of the Print test for each table entry: a fresh host and tile, one click at (130, 40) on the picture and one at the centre of the label, and an expected count of 2. The host is created inside the loop, and the tile after it, so the tile is destroyed before its parent and no state carries over between symbols. The test also checks the object names. For `ClientBtn` the picture must be `ClientBtnImage` and the label `ClientBtnLabel`, which is the naming rule that the tile's constructor documents.

I considered gtest's parameterised tests for the tiles. They would report each symbol as its own case, but they would change the name of the existing test and need a printer for the table's struct. A loop with `SCOPED_TRACE` names the failing symbol just as clearly and leaves the Print test as it is, including its check that a disabled tile does not emit `clicked`.

There are things I deliberately leave unasserted. I do not test what line 0 does, nor a press inside the tile with a release outside it, because the declared interface does not say what should happen. The control names in the table other than `PrintBtn` are only examples in the same style, so nothing depends on them matching the main window.

Apart from the tests and the table, the only other need is `<vector>` for the images already seen; `std::count` comes from `<algorithm>`. The checks rest on the documented behaviour of `setProgress`, `tilePicture` and `MenuTile`, so they should hold for the program as it stands.

@@ -14,8 +14,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+struct TileCase {
+    lum::TileSymbol symbol;
+    const char* name;
+};
+
+// Every tile symbol, each with a control name for its tile.
+constexpr TileCase kTiles[] = {
+    {lum::TileSymbol::Client, "ClientBtn"},     {lum::TileSymbol::Documents, "DocumentsBtn"},
+    {lum::TileSymbol::Schedule, "ScheduleBtn"}, {lum::TileSymbol::Results, "ResultsBtn"},
+    {lum::TileSymbol::Print, "PrintBtn"},       {lum::TileSymbol::Settings, "SettingsBtn"},
+};
 
 TEST(TGreetForm, ShowsItsCaptionsAtTheirPlaces) {
     TGreetForm greet;
@@ -25,8 +38,25 @@
     EXPECT_EQ(greet.GLabel2->text(), QStringLiteral("スケジュールの準備ができました。"));
     EXPECT_TRUE(greet.GLabel1->text().isEmpty());
     greet.setProgress(4, QStringLiteral("x"));  // no such label: nothing happens
+    EXPECT_TRUE(greet.GLabel1->text().isEmpty());
+    EXPECT_EQ(greet.GLabel2->text(), QStringLiteral("スケジュールの準備ができました。"));
     EXPECT_TRUE(greet.GLabel3->text().isEmpty());
     EXPECT_GE(greet.findChildren<QLabel*>().size(), 8);
+}
+
+TEST(TGreetForm, FillsEachProgressLineOnItsOwn) {
+    TGreetForm greet;
+    const QLabel* const labels[] = {greet.GLabel1, greet.GLabel2, greet.GLabel3};
+    for (int line = 1; line <= 3; ++line) greet.setProgress(line, QString::number(line));
+    for (int line = 1; line <= 3; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(labels[line - 1]->text(), QString::number(line));
+    }
+    // A later caption replaces the one before it, on its own line alone.
+    greet.setProgress(1, QStringLiteral("again"));
+    EXPECT_EQ(greet.GLabel1->text(), QStringLiteral("again"));
+    EXPECT_EQ(greet.GLabel2->text(), QStringLiteral("2"));
+    EXPECT_EQ(greet.GLabel3->text(), QStringLiteral("3"));
 }
 
 TEST(TGreetForm, KnowsWhenItHasBeenPainted) {
@@ -83,6 +113,17 @@
     EXPECT_EQ(stepped.pixelColor(5, 448), QColor(Qt::white));
 }
 
+TEST(TilePicture, DiffersForEverySymbol) {
+    std::vector<QImage> seen;
+    for (const TileCase& tileCase : kTiles) {
+        SCOPED_TRACE(tileCase.name);
+        const QImage picture = lum::tilePicture(tileCase.symbol, QSize(262, 168)).toImage();
+        EXPECT_FALSE(picture.isNull());
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), picture), 0);
+        seen.push_back(picture);
+    }
+}
+
 TEST(MenuTile, AClickOnThePictureOrTheLabelIsTheTilesClick) {
     QWidget host;
     lum::MenuTile tile(QStringLiteral("PrintBtn"), QStringLiteral("印刷"), lum::TileSymbol::Print, &host);
@@ -100,4 +141,22 @@
     EXPECT_EQ(clicks.count(), 2);
 }
 
+TEST(MenuTile, EverySymbolsTileNamesItsPartsAndClicks) {
+    for (const TileCase& tileCase : kTiles) {
+        SCOPED_TRACE(tileCase.name);
+        const QString name = QString::fromLatin1(tileCase.name);
+        QWidget host;
+        lum::MenuTile tile(name, name, tileCase.symbol, &host);
+        tile.setGeometry(0, 0, 262, 168);
+        host.show();
+        EXPECT_EQ(tile.objectName(), name);
+        EXPECT_EQ(tile.picture()->objectName(), QStringLiteral("%1Image").arg(name));
+        EXPECT_EQ(tile.label()->objectName(), QStringLiteral("%1Label").arg(name));
+        QSignalSpy clicks(&tile, &lum::MenuTile::clicked);
+        QTest::mouseClick(&tile, Qt::LeftButton, {}, QPoint(130, 40));   // on the picture
+        QTest::mouseClick(&tile, Qt::LeftButton, {}, tile.label()->geometry().center());
+        EXPECT_EQ(clicks.count(), 2);
+    }
+}
+
 }  // namespace
